The session tests start the program again in many places, and each place spells out its own exit check and its own wait for the dialog that should follow. The copies differ in what they report: the trackbar test says nothing about a second start that fails or a dialog that stays away, while others print the stderr or the list of windows. Please have these checks written once, so that a failed start or a missing settings or About dialog is reported equally fully everywhere. Test names, deadlines and what is checked should stay the same.

These tests keep repeating two steps. The first is to start the program once more with `ProgramEnv()` and check that it ends with exit code 0. The second is to wait for a window with a given title and check that the id is not 0. The first step is written out seven times, each with its own `Process` variable: `second` three times, then `third`, `about`, `quit` and `nothing`. The second step is written out five times, for "Mauz Settings" or "About Miaulet".

The copies have drifted in what they say on failure. In the trackbar test, `ASSERT_EQ(second.Wait(5s), 0)` has no message, so the stderr of the failing process is lost, and the `ASSERT_NE(dialog, 0u)` after it is just as silent. `ASecondStartEndsAtOnceAndTheRunningCatShowsItsSettings` says only "the running program opens its settings" when the dialog is missing. `OpenSettings` and the About check print `Describe()` and the running program's stderr, which is what one needs when a dialog does not appear on a private X server.

I want one helper for each step. `EndsWell` takes the argument vector, the environment and a timeout, runs the process and returns a `::testing::AssertionResult`. `ExpectDialog` takes the display, the running program, a title and a timeout, checks that the window appeared and returns its id. I keep them apart because they do not always go together: `--quit` and the third start need only the exit check, and the final `--settings` launch needs only the dialog check, since that process is the cat itself and must keep running.

The obvious alternative is to put both helpers into `Session` and move the other tests onto that fixture. `Session` derives from `E2e`, so this would compile, but the fixture's name is the suite part of a gtest name. Tests such as `E2e.TheVerbsReachTheRunningCatOrStartOne` would be renamed, and a test filter or a build script may select them by that name. Free functions in the anonymous namespace serve both fixtures and rename nothing. The price is that callers pass `*dpy_` and `*program_`, which I accept.

`EndsWell` returns a result instead of asserting inside, because its callers need different severities. The trackbar test has to stop when the second start fails, so it keeps an `ASSERT_TRUE`, while the others go on with `EXPECT_TRUE`. It also means that a failed start is reported at the caller's line. `ExpectDialog` must hand back a window id, so it makes its check itself, as `OpenSettings` does now. Its failure therefore points into the helper, and I put the title into the message to show which dialog was missing. The trackbar test keeps its own `ASSERT_NE(dialog, 0u)`, because it must not go on to read the geometry of window 0.

The deadlines must not change. `OpenSettings` allows 10 s for the exit and 10 s for the dialog, while the other starts allow 5 s. I make 5 s the default of `EndsWell` and pass 10 s explicitly from `OpenSettings`. `ExpectDialog` has no default, because its callers really do differ: the settings dialog after the final `--settings` launch gets 10 s, and the other direct calls get 5 s.

One small difference is the lifetime of the extra process. In the tests, `second` or `about` lives until the test body ends; inside `EndsWell` it is destroyed on return. For a process that has already exited this makes no difference. A process that still runs at the deadline is now killed straight away by the destructor of `Process`, after its stderr has been read for the message. The test has failed by then in any case, and `OpenSettings` already works this way with its local variable.

Two inputs show the effect. Suppose the second start in the trackbar test ends with exit code 1. Today the failure gives the expression and the two values, with no stderr. With `EndsWell`, the code is 1, the comparison with 0 fails, and the message reads as the program's path, then " ended with exit code 1; its stderr:" and the text itself. Now suppose `--quit` never returns. `Wait(5s)` gives `nullopt`, which compares unequal to 0 both today and afterwards, and the new message says "--quit still runs". I use `argv.back()` for this, so a verb identifies its own start.

The success path stays as strict as before. `code == 0` on a `std::optional<int>` is true only when there is a value and that value is 0, which is the same condition that `EXPECT_EQ(…, 0)` tests on the result of `Wait`. The dialog check still goes through `WaitForWindow`, which accepts only a viewable window with that title.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What has to hold is that each start is still checked, that each dialog is still awaited, and that the order of steps is unchanged. In particular, the running cat must still end after `--quit` and before the second `--quit` finds nothing to do.

@@ -12,16 +12,36 @@
 namespace e2e {
 namespace {
 
+// One more start of the program, which must end by itself with exit code 0.
+::testing::AssertionResult EndsWell(const std::vector<std::string>& argv, const Process::Env& env,
+                                    std::chrono::milliseconds timeout = 5s)
+{
+    Process start(argv, env);
+    const std::optional<int> code = start.Wait(timeout);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.back()
+                                         << (code ? " ended with exit code " + std::to_string(*code) : " still runs")
+                                         << "; its stderr:\n"
+                                         << start.Stderr();
+}
+
+// The dialog titled title, once the running program shows it; a failed check and 0 when it does not.
+x11h::WindowId ExpectDialog(x11h::Display& dpy, const Process& program, const std::string& title,
+                            std::chrono::milliseconds timeout)
+{
+    const x11h::WindowId dialog = dpy.WaitForWindow(title, timeout);
+    EXPECT_NE(dialog, 0u) << "no dialog titled " << title << "; the windows:\n"
+                          << dpy.Describe() << program.Stderr();
+    return dialog;
+}
+
 class Session : public E2e {
 protected:
     // Settings, as a second start opens them.
     x11h::WindowId OpenSettings()
     {
-        Process second({MIAULET_EXE}, ProgramEnv());
-        EXPECT_EQ(second.Wait(10s), 0) << second.Stderr();
-        const x11h::WindowId dialog = dpy_->WaitForWindow("Mauz Settings", 10s);
-        EXPECT_NE(dialog, 0u) << "no settings dialog; the windows:\n" << dpy_->Describe() << program_->Stderr();
-        return dialog;
+        EXPECT_TRUE(EndsWell({MIAULET_EXE}, ProgramEnv(), 10s));
+        return ExpectDialog(*dpy_, *program_, "Mauz Settings", 10s);
     }
 
     // Until the dialog is gone: the keys again while it stays.
@@ -46,10 +66,8 @@
     const auto overlay = WaitForOverlay();
     ASSERT_NE(overlay, 0u) << program_->Stderr();
 
-    Process second({MIAULET_EXE}, ProgramEnv());
-    EXPECT_EQ(second.Wait(5s), 0) << second.Stderr();
-    const x11h::WindowId dialog = dpy_->WaitForWindow("Mauz Settings", 5s);
-    EXPECT_NE(dialog, 0u) << "the running program opens its settings";
+    EXPECT_TRUE(EndsWell({MIAULET_EXE}, ProgramEnv()));
+    ExpectDialog(*dpy_, *program_, "Mauz Settings", 5s);
     EXPECT_TRUE(program_->Running());
     const auto overlays = dpy_->FindAll([&](x11h::WindowId w) {
         return dpy_->WmClassName(w) == "miaulet" && dpy_->Title(w) == "Miaulet" && dpy_->Viewable(w);
@@ -57,8 +75,7 @@
     EXPECT_EQ(overlays, std::vector<x11h::WindowId>{overlay}) << "one overlay, one cat";
 
     // A third start while the dialog is open opens no second one.
-    Process third({MIAULET_EXE}, ProgramEnv());
-    EXPECT_EQ(third.Wait(5s), 0) << third.Stderr();
+    EXPECT_TRUE(EndsWell({MIAULET_EXE}, ProgramEnv()));
     std::this_thread::sleep_for(500ms);
     const auto dialogs = dpy_->FindAll([&](x11h::WindowId w) { return dpy_->Title(w) == "Mauz Settings"; });
     EXPECT_EQ(dialogs.size(), 1u);
@@ -76,10 +93,8 @@
     Launch();
     ASSERT_NE(WaitForOverlay(), 0u) << program_->Stderr();
 
-    Process about({MIAULET_EXE, "--about"}, ProgramEnv());
-    EXPECT_EQ(about.Wait(5s), 0) << about.Stderr();
-    const x11h::WindowId dialog = dpy_->WaitForWindow("About Miaulet", 5s);
-    EXPECT_NE(dialog, 0u) << "no About dialog; the windows:\n" << dpy_->Describe() << program_->Stderr();
+    EXPECT_TRUE(EndsWell({MIAULET_EXE, "--about"}, ProgramEnv()));
+    const x11h::WindowId dialog = ExpectDialog(*dpy_, *program_, "About Miaulet", 5s);
     EXPECT_EQ(dpy_->FindAll([&](x11h::WindowId w) { return dpy_->Title(w) == "Mauz Settings"; }).size(), 0u);
     // Closed, so that Quit is not met by an open dialog; Escape again while it stays.
     EXPECT_TRUE(RepeatUntil(
@@ -90,29 +105,25 @@
         [&] { return !dpy_->Viewable(dialog); }, 10s))
         << dpy_->Describe() << program_->Stderr();
 
-    Process quit({MIAULET_EXE, "--quit"}, ProgramEnv());
-    EXPECT_EQ(quit.Wait(5s), 0) << quit.Stderr();
+    EXPECT_TRUE(EndsWell({MIAULET_EXE, "--quit"}, ProgramEnv()));
     EXPECT_EQ(program_->Wait(10s), 0) << "the running cat ends as Exit ends it:\n" << program_->Stderr();
 
     // Nothing runs now: --quit starts nothing, --settings starts the cat with its settings.
-    Process nothing({MIAULET_EXE, "--quit"}, ProgramEnv());
-    EXPECT_EQ(nothing.Wait(5s), 0) << nothing.Stderr();
+    EXPECT_TRUE(EndsWell({MIAULET_EXE, "--quit"}, ProgramEnv()));
     EXPECT_EQ(dpy_->FindAll([&](x11h::WindowId w) { return dpy_->WmClassName(w) == "miaulet"; }).size(), 0u)
         << dpy_->Describe();
 
     program_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_EXE, "--settings"}, ProgramEnv());
     EXPECT_NE(WaitForOverlay(), 0u) << program_->Stderr();
-    EXPECT_NE(dpy_->WaitForWindow("Mauz Settings", 10s), 0u) << "no settings dialog; the windows:\n"
-                                                             << dpy_->Describe() << program_->Stderr();
+    ExpectDialog(*dpy_, *program_, "Mauz Settings", 10s);
 }
 
 TEST_F(E2e, TheSpeedLabelIsLevelWithTheTrackbarsGrooveAndTheTicksBelowIt)
 {
     Launch();
     ASSERT_NE(WaitForOverlay(), 0u) << program_->Stderr();
-    Process second({MIAULET_EXE}, ProgramEnv());
-    ASSERT_EQ(second.Wait(5s), 0);
-    const x11h::WindowId dialog = dpy_->WaitForWindow("Mauz Settings", 5s);
+    ASSERT_TRUE(EndsWell({MIAULET_EXE}, ProgramEnv()));
+    const x11h::WindowId dialog = ExpectDialog(*dpy_, *program_, "Mauz Settings", 5s);
     ASSERT_NE(dialog, 0u);
     std::this_thread::sleep_for(500ms);  // painted
     const auto g = dpy_->Geometry(dialog);
